Viewer drift and L0 steps should not depend on floating-point rounding. With the chart kept centred, a drift change of exactly 0.00005 degrees per day (0.0005 when drifts are shown per month) is meant to leave the chart alone. Today it sometimes triggers a redraw, depending on the stored drift and the direction of the step. An L0 that should come out as 0 can also be stored as 360. Changes of exactly the limit should never redraw, and an L0 that misses a full turn only by rounding noise should be stored as 0. Larger changes should behave as they do now.

`ApplyViewerDrift` receives the new drift as a whole number of steps, each worth 0.00001 degrees per day, and divides it by 100000.0 before doing anything else. With `keepCentred` set, it subtracts that quotient from the stored `mModDriftDegPerDay` and returns false if the absolute difference is at most `threshold`, which is 0.00005, or 0.0005 with `perMonth`. In viewer steps the two limits are exactly 5 and 50, so a user can land precisely on them.

That is where the comparison goes wrong. Decimal fractions such as 0.1 and 0.09995 have no exact binary form, so their difference is slightly above or below the true value, and `threshold` is itself a rounded constant. When the true difference equals the limit, the rounding errors decide the answer, although the `<=` plainly intends that case to count as no change.

A stored drift of 0.1 shows it. With `driftTimes100000` at 10005, the computed difference is about 5e-18 below 0.00005, and the function returns false as intended. With 9995, the same five steps in the other direction, the difference is about 8e-18 above 0.00005, so the function goes on, shifts L0 and returns true. In the monthly case both 10050 and 9950 come out just above 0.0005 and ask for a redraw. The same size of change therefore gives different answers, for no reason the user could see.

The L0 arithmetic has a related problem. The centred branch computes the old L0 plus the old drift times `days`, minus the new drift times `days`, and passes the sum to `Mod360`. Take L0 0.3, no drift, three days from the reference date and a new drift of 0.1. The true result is 0, but 0.1 times 3 is stored as slightly more than 0.3, so the sum is about -6e-17. `Mod360` adds 360 to a negative remainder, and 360 minus 6e-17 is 360 in double precision. The stored L0 becomes 360 where 0 is meant. It is the same angle, but the wrong end of the range for a value that is supposed to be reduced.

For the drift I want to compare in viewer steps, because the new value arrives as a whole number and the limits are whole numbers there too. The stored drift is multiplied by 100000 and the incoming integer is subtracted directly. In the first example this gives 10000 minus 9995, which is 5. The stored drift need not lie on a whole step, since it can also come from typed text, so rounding it to the nearest step would be wrong: a true difference of 5.4 steps would shrink to 5 and be ignored. I keep the fractional difference and allow a margin of 1e-6 of a step above the limit. That is far larger than the rounding error of any plausible drift and far too small to hide a real change.

An alternative is to keep the comparison in degrees and add a small constant to `threshold`. That would work as well, but the margin would be harder to judge beside 0.00005 than beside a limit of 5 steps. Changing `<=` to `<` is no solution, because it alters the intended meaning of the limit and still leaves the result to rounding.

For L0, the correction belongs here and not in `Mod360`. That function is shared across the program, and its documentation says that it can give 360 for a tiny negative angle and that callers rely on its behaviour at the interval ends. A small local reduction that calls `Mod360` and turns anything within 1e-7 degrees below 360 into 0 is enough. The margin has to be wider than the -6e-17 of the example, because `days` is a difference of two Julian dates in the millions, which carry an error of some 1e-10 days, and a large drift multiplies that error. Even so, 1e-7 degrees is tiny beside the viewer's L0 step of 0.01 degrees.

I use the same reduction in the branch without `keepCentred` and in `ApplyViewerL0`, so that the viewer's L0 results follow one rule. In the former, a stored L0 a hair below 360 now becomes 0. In the latter the outcome does not change: the input is a whole number of hundredths of a degree, so the closest it gets below a full turn is 359.99, and 36050 still gives 0.5.

The order of the centred branch has to stay as it is, because the shift needs the old drift before the new one is stored. A negligible change must still return before anything in the structure is touched. I also keep the test in the form "at most the limit means no change", so that a stored drift that is not a number still goes through to the update as it does now.

Tests should pin both sides of each limit from a stored drift of 0.1: 10005 and 9995 leave the structure unchanged and return false, while 10006 and 9994 return true. With `perMonth` the pairs are 10050 and 9950 against 10051 and 9949. One more case should use L0 0.3, no drift, a centre three days after the reference date and a step value of 10000, and expect an L0 of 0 with a drift of 0.1. Ordinary results, such as L0 100 moving to 103 in the example in the comment, should remain as they are.

@@ -2,8 +2,9 @@
  * Checks the typed settings of a chart, turns whole-number viewer steps into a modified rotation
  * system, and writes an image and its reference file as a pair. The checks stop at the first
  * failure except for the scale size, and hand back a message id instead of showing anything. The
- * drift and L0 functions change the caller's structure in place. Saving writes both files under
- * temporary names before it touches the earlier ones.
+ * drift and L0 functions change the caller's structure in place, and take differences far below one
+ * viewer step for rounding noise. Saving writes both files under temporary names before it touches
+ * the earlier ones.
  */
 #include "charts/chart_window_support.h"
 
@@ -30,6 +31,32 @@
   if (!ParseTypedNumber(text, v) || v < low || v > high) return false;
   if (value) *value = v;
   return true;
+}
+
+// The viewer counts drifts in steps of 0.00001 degrees per day.
+constexpr double kDriftStepsPerDegree = 100000.0;
+// The largest drift change that leaves a centred chart alone, in viewer steps: 0.00005 degrees per
+// day, or 0.0005 when drifts are shown per month.
+constexpr double kDriftLimitSteps = 5.0;
+constexpr double kDriftLimitStepsPerMonth = 50.0;
+// Margins for rounding noise: far above the error of the arithmetic, far below one viewer step.
+constexpr double kDriftNoiseSteps = 1e-6;
+constexpr double kL0NoiseDegrees = 1e-7;
+
+// Compares in viewer steps, where the new drift and the limits are whole numbers. In degrees, 0.1
+// to 0.09995 would exceed 0.00005 by rounding alone, while 0.1 to 0.10005 would not. The stored
+// drift may lie between two steps and is not rounded.
+bool IsDriftChangeNegligible(double storedDrift, int driftTimes100000, bool perMonth) {
+  const double limit = perMonth ? kDriftLimitStepsPerMonth : kDriftLimitSteps;
+  const double change = std::fabs(storedDrift * kDriftStepsPerDegree - driftTimes100000);
+  return change <= limit + kDriftNoiseSteps;
+}
+
+// Mod360 gives 360, or a value just below it, for an angle that misses a full turn only by
+// rounding; such an L0 is 0.
+double ReduceL0(double degrees) {
+  const double reduced = Mod360(degrees);
+  return reduced > 360.0 - kL0NoiseDegrees ? 0.0 : reduced;
 }
 
 }  // namespace
@@ -88,16 +115,18 @@
 
 bool ApplyViewerDrift(TObjectPositionModificationData& mod, bool keepCentred, int driftTimes100000, double centredJD,
                       bool perMonth) {
-  const double drift = driftTimes100000 / 100000.0;
+  const double drift = driftTimes100000 / kDriftStepsPerDegree;
   if (keepCentred) {
-    const double threshold = perMonth ? 0.0005 : 0.00005;
-    if (std::fabs(mod.mModDriftDegPerDay - drift) <= threshold) return false;
+    // A change of exactly the limit does not count, whatever the stored drift and the direction.
+    if (IsDriftChangeNegligible(mod.mModDriftDegPerDay, driftTimes100000, perMonth)) return false;
     const double days = centredJD - mod.mModJDNull;
     // Must run before the new drift is stored, as it needs the old one. With L0 100, drift 0.5, 10
     // days and a new drift of 0.2, L0 becomes 103; after 10 days both give 105.
-    mod.mModLongNull = Mod360(mod.mModLongNull + mod.mModDriftDegPerDay * days - drift * days);
+    // With L0 0.3, no drift, 3 days and a new drift of 0.1, the sum is a hair below 0 and has to
+    // become 0, not 360.
+    mod.mModLongNull = ReduceL0(mod.mModLongNull + mod.mModDriftDegPerDay * days - drift * days);
   } else {
-    mod.mModLongNull = Mod360(mod.mModLongNull);
+    mod.mModLongNull = ReduceL0(mod.mModLongNull);
   }
   mod.mModDriftDegPerDay = drift;
   return true;
@@ -105,7 +134,8 @@
 
 void ApplyViewerL0(TObjectPositionModificationData& mod, int l0Times100) {
   // 36050 stands for 360.5 degrees and is stored as 0.5; drift and reference date stay.
-  mod.mModLongNull = Mod360(l0Times100 / 100.0);
+  // Reduced by the same rule as after a drift step.
+  mod.mModLongNull = ReduceL0(l0Times100 / 100.0);
 }
 
 bool SaveChartWithReference(const QImage& image, const TClassGraphicTransformation& transformation,
